The Get File dialog tests give the dialog the same text, "Choose", for its window title and its action button label. If the chooser showed one in place of the other, the tests would still pass. A case also has no way to ask for different wording or for the default button label. Let a test case pick the title and label of its dialog. Check what the person reads on the chooser for several wordings, for the default label, without a start folder and after a refused choice. The standard test title should differ from the button label.

MakeDialog sets options.windowTitle and options.actionButtonLabel to the same constant, CFSTR("Choose"), and takes only the Seen pointer. Every dialog built through it therefore carries one fixed pair of texts, and the two halves of the pair are identical. The tests can compare those texts with an expectation, but they cannot tell which of the two option fields a text came from.

The first test shows the consequence. It reads chooser.ActionLabel() and expects "Choose", and it expects user.WindowsSeen() to hold "Choose" as well. Suppose the dialog filled its label from windowTitle by mistake. The label would read "Choose", the recorded window name would read "Choose", and both checks would pass. With a title of "Choose a Profile" and a label of "Choose", the same mistake yields the label "Choose a Profile" and the comparison with "Choose" fails.

The smallest remedy would be a different literal for the title inside MakeDialog. That would expose a swap, but it would still leave a single wording for the whole program. A dialog that kept a label from an earlier dialog, or that ignored its label and always displayed "Choose", would pass unnoticed. I therefore want the wording to be something that a case can choose, with a sensible standard pair for cases that do not care.

I put the two strings into a small struct, Words, and give MakeDialog a second parameter that defaults to an empty initializer. The existing calls with only the Seen pointer still compile and get the standard pair. Two separate string parameters would also work, but title and label would then be adjacent arguments of the same type, which is easy to get backwards in a test that exists to catch exactly that mix-up.

Seen is the other place that could hold the strings, since a case already fills its folder before making the dialog. I decide against it. The title and label are needed only at creation, and they go in through the creation options. Seen is the user data passed to NavCreateGetFileDialog and has to outlive the dialog, so it is better kept to what the event procedure reads or writes.

The fields of Words are CFStringRef values made with CFSTR. Constant strings are interned and never freed, so nobody has to release them, and it does not matter whether the dialog copies the text or keeps the reference. If I stored std::string values, MakeDialog would have to create CF strings and decide when to release them, which is more machinery than a test helper needs.

The default label needs its own treatment. A null label in Words means that MakeDialog leaves actionButtonLabel as NavGetDefaultDialogCreationOptions filled it in. I prefer this to assigning nullptr, because the case is then about the untouched default rather than about a value that the test wrote. The chooser's ActionLabel() is documented to return an empty string for the default label, so that is the value to expect.

An empty string as an expectation has a trap: a default-constructed std::string is empty too. If the answer never ran, a comparison with "" would pass for the wrong reason. The values read from the chooser therefore go into a struct, Shown, whose three texts start as "(not seen)". An answer that did not run then leaves a value that matches no expectation in these tests.

The reading itself is the same three calls each time, Location(), Title() and ActionLabel(), so I gather them in a helper called Look. It has to be called while the chooser is running, which means inside the scripted answer. The first test keeps its present shape: the answer stores what it sees, and the comparisons with the folder, the title and the label come after NavDialogRun returns.

The new test for wordings goes through three dialogs one after another. The first two use "Open Profile" with "Open" and "Replace Profile" with "Replace", and the third uses "Add Profile" with no label. For the second, the chooser should read "Replace Profile" and "Replace"; for the third, "Add Profile" and an empty string. The unlabelled dialog comes last on purpose, because a label left over from the one before would then show up as "Replace".

Each pass also checks that the user action is kNavUserActionOpen and that the reply leads to the chosen file. This matters because the label is only wording: a button called "Replace" still opens a file as far as the dialog's result is concerned. Each pass makes its own ScriptedUser inside the loop body, so one is destroyed before the next is constructed. The checks in the loop are EXPECT rather than ASSERT, so a failure in one pass still disposes of its dialog and lets the others run.

A refused choice is the other moment when the texts could go wrong, because the chooser stays open and the person goes on reading it. The second new test tries a missing file, which gives fnfErr, and then the folder itself, which should give paramErr. It looks at the chooser after each refusal. The start folder, "Replace Profile" and "Replace" must still be there both times. Then it chooses the real file and expects exactly one user action and that file in the reply, so refusals leave no trace in the result.

The case without a start folder currently checks only that Location() is empty when the answer begins. I extend it to the title and label, which should appear whether or not a folder was set. These checks can stay inside the answer, next to the existing one, because the ScriptedUser fails a test whose answer is left unused. The window name recorded in the first test changes its expected value to "Choose a Profile", which follows from the new standard title.

I rely on the documented behaviour of the chooser for the title and the default label, and I set no expectation for a dialog created without a title, since I know of no stated value for it. Wording outside ASCII is left alone too, because it raises the separate question of how constant strings are encoded. Only the tests change, so the dialog code and its other users are unaffected, and the opening comment of the test should mention the title and label among the things covered.

@@ -1,6 +1,7 @@
-// The Get File dialog as the profile manager uses it: a start folder set at
-// the start event, one file chosen by a person (or Cancel), the reply's file
-// reference, and the event procedure's messages in order.
+// The Get File dialog as the profile manager uses it: its title and action
+// button label, a start folder set at the start event, one file chosen by a
+// person (or Cancel), the reply's file reference, and the event procedure's
+// messages in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,30 @@
   std::vector<NavUserAction> actions;
   OSStatus set_location = 1;  // the status of setting the folder
 };
+
+// What a case writes on its dialog. The standard title and label differ on purpose, so that a
+// chooser that mixed them up would be noticed.
+struct Words {
+  CFStringRef title = CFSTR("Choose a Profile");
+  CFStringRef label = CFSTR("Choose");  // nullptr keeps the default label
+};
+
+// What a person reads on the running chooser. The texts start as something no dialog here shows, so
+// that an answer that never ran cannot pass for "", which stands for no folder or the default label.
+struct Shown {
+  std::string location = "(not seen)";
+  std::string title = "(not seen)";
+  std::string label = "(not seen)";
+};
+
+// To be called while the dialog runs, that is, inside the answer of a scripted user.
+Shown Look(const tessaro::carbon::FileChooser &chooser) {
+  Shown shown;
+  shown.location = chooser.Location();
+  shown.title = chooser.Title();
+  shown.label = chooser.ActionLabel();
+  return shown;
+}
 
 // Runs inside NavDialogRun and records each message before acting on it, so the order of the list
 // is the order of arrival.
@@ -47,16 +72,17 @@
   }
 }
 
-// The dialog with the options the profile manager asks for.
-NavDialogRef MakeDialog(Seen *seen) {
+// The dialog with the options the profile manager asks for and the title and label of the case.
+NavDialogRef MakeDialog(Seen *seen, const Words &words = {}) {
   NavDialogCreationOptions options;
   // EXPECT is used because ASSERT does not compile in a function that returns a value.
   EXPECT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr);
   // Clearing the multiple-files flag is required: creation with the default flags is refused with
   // paramErr.
   options.optionFlags = (options.optionFlags & ~kNavAllowMultipleFiles) | kNavNoTypePopup | kNavAllowOpenPackages;
-  options.windowTitle = CFSTR("Choose");
-  options.actionButtonLabel = CFSTR("Choose");
+  options.windowTitle = words.title;
+  // Without a label the field keeps what the default options hold.
+  if (words.label != nullptr) options.actionButtonLabel = words.label;
   NavDialogRef dialog = nullptr;
   EXPECT_EQ(NavCreateGetFileDialog(&options, nullptr, NewNavEventUPP(EventProc), nullptr, nullptr, seen, &dialog),
             noErr);
@@ -103,18 +129,18 @@
   seen.folder = folder;
   NavDialogRef dialog = MakeDialog(&seen);
   tessaro::carbon::ScriptedUser user;
-  std::string location, label;
-  // The answer waits until NavDialogRun and writes into the locals above, which are therefore
+  Shown shown;
+  // The answer waits until NavDialogRun and writes into the local above, which is therefore
   // compared only after it returns.
   user.AnswerFileChooser([&](tessaro::carbon::FileChooser chooser) {
-    location = chooser.Location();
-    label = chooser.ActionLabel();
+    shown = Look(chooser);
     chooser.Choose(file);
   });
   ASSERT_EQ(NavDialogRun(dialog), noErr);
   EXPECT_EQ(seen.set_location, noErr);
-  EXPECT_EQ(location, folder);
-  EXPECT_EQ(label, "Choose");
+  EXPECT_EQ(shown.location, folder);
+  EXPECT_EQ(shown.title, "Choose a Profile");
+  EXPECT_EQ(shown.label, "Choose");
   EXPECT_EQ(NavDialogGetUserAction(dialog), kNavUserActionOpen);
   EXPECT_EQ(ReplyPath(dialog), file);
   // The new location is reported between the start and the user's action, and termination comes
@@ -122,7 +148,7 @@
   EXPECT_EQ(seen.messages, (std::vector<NavEventCallbackMessage>{kNavCBStart, kNavCBNewLocation, kNavCBUserAction,
                                                                  kNavCBTerminate}));
   EXPECT_EQ(seen.actions, (std::vector<NavUserAction>{kNavUserActionOpen}));
-  EXPECT_EQ(user.WindowsSeen(), (std::vector<std::string>{"Choose"}));
+  EXPECT_EQ(user.WindowsSeen(), (std::vector<std::string>{"Choose a Profile"}));
   NavDialogDispose(dialog);
 }
 
@@ -132,7 +158,11 @@
   // Held by pointer so that it can be destroyed halfway through the test and replaced.
   auto user = std::make_unique<tessaro::carbon::ScriptedUser>();
   user->AnswerFileChooser([&](tessaro::carbon::FileChooser chooser) {
-    EXPECT_EQ(chooser.Location(), "") << "no start folder was set";
+    const Shown shown = Look(chooser);
+    EXPECT_EQ(shown.location, "") << "no start folder was set";
+    // The title and the label do not depend on a start folder.
+    EXPECT_EQ(shown.title, "Choose a Profile");
+    EXPECT_EQ(shown.label, "Choose");
     // These calls go to the dialog directly to see their status. A refused choice leaves it open,
     // so the Cancel below is still possible.
     EXPECT_EQ(TessaroNavChooseFile(chooser.ref(), (folder + "/missing.icc").c_str()), fnfErr);
@@ -169,6 +199,66 @@
   EXPECT_EQ(NavDialogRun(second), noErr);
   EXPECT_EQ(bad.set_location, paramErr);
   NavDialogDispose(second);
+}
+
+// The dialogs run one after another. The one without a label comes last, so that a label left over
+// from the dialogs before it would show.
+TEST_F(NavFixture, EachDialogShowsItsOwnTitleAndActionLabel) {
+  struct Case {
+    Words words;
+    std::string title, label;  // as a person reads them
+  };
+  const std::vector<Case> cases = {
+      {{CFSTR("Open Profile"), CFSTR("Open")}, "Open Profile", "Open"},
+      {{CFSTR("Replace Profile"), CFSTR("Replace")}, "Replace Profile", "Replace"},
+      {{CFSTR("Add Profile"), nullptr}, "Add Profile", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    Seen seen;
+    seen.folder = folder;
+    NavDialogRef dialog = MakeDialog(&seen, c.words);
+    // Goes away at the end of each pass, before the next one is made.
+    tessaro::carbon::ScriptedUser user;
+    Shown shown;
+    user.AnswerFileChooser([&](tessaro::carbon::FileChooser chooser) {
+      shown = Look(chooser);
+      chooser.Choose(file);
+    });
+    EXPECT_EQ(NavDialogRun(dialog), noErr);
+    EXPECT_EQ(shown.title, c.title);
+    EXPECT_EQ(shown.label, c.label);
+    // The label is only wording: the action and the reply are those of any Get File dialog.
+    EXPECT_EQ(NavDialogGetUserAction(dialog), kNavUserActionOpen);
+    EXPECT_EQ(ReplyPath(dialog), file);
+    NavDialogDispose(dialog);
+  }
+}
+
+TEST_F(NavFixture, ARefusedChoiceLeavesTheChooserAsItWas) {
+  Seen seen;
+  seen.folder = folder;
+  NavDialogRef dialog = MakeDialog(&seen, {CFSTR("Replace Profile"), CFSTR("Replace")});
+  tessaro::carbon::ScriptedUser user;
+  std::vector<Shown> shown;  // one entry after each refusal
+  user.AnswerFileChooser([&](tessaro::carbon::FileChooser chooser) {
+    EXPECT_EQ(TessaroNavChooseFile(chooser.ref(), (folder + "/missing.icc").c_str()), fnfErr);
+    shown.push_back(Look(chooser));
+    EXPECT_EQ(TessaroNavChooseFile(chooser.ref(), folder.c_str()), paramErr) << "a folder";
+    shown.push_back(Look(chooser));
+    chooser.Choose(file);
+  });
+  ASSERT_EQ(NavDialogRun(dialog), noErr);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const Shown &after : shown) {
+    EXPECT_EQ(after.location, folder);
+    EXPECT_EQ(after.title, "Replace Profile");
+    EXPECT_EQ(after.label, "Replace");
+  }
+  // The refused choices are no user actions; the good one is the only one reported.
+  EXPECT_EQ(seen.actions, (std::vector<NavUserAction>{kNavUserActionOpen}));
+  EXPECT_EQ(ReplyPath(dialog), file);
+  NavDialogDispose(dialog);
 }
 
 TEST(AEDescriptors, ListsHoldCopiesCountedFromOne) {
